A request whose first line is preceded by two or more empty lines gets the wrong answer today. `readRequest()` takes those empty lines for the end of the head and reports it as complete with empty text, so the peer is answered as if it had asked for "/". Empty lines in front of the request line should not end a head, however the bytes are split on arrival, and the requested target should come through. A peer that has sent nothing but empty lines counts as incomplete until the existing length limit is passed. Heads that start directly with the request line must read as before.

`readRequest()` decides that a head is complete by searching for `endOfHead`, which is "\r\n\r\n". The search starts at `std::max<qsizetype>(0, known - 3)`, so on the first call it starts at byte 0. Whatever comes first in the stream with that four-byte pattern counts as the end, even if no request line has arrived yet.

That is wrong for a peer that sends empty lines ahead of its request. HTTP advises a server to ignore at least one empty line received before the request line, and this code already copes with exactly one: "\r\nGET" does not contain the pattern. Two empty lines are themselves "\r\n\r\n", so the search matches at position 0 and `received.first(0)` becomes the head.

`requestTarget()` shows that this is an inconsistency and not a policy. It is already expected to pass over leading empty lines: for a header of "\r\n\r\nGET /a\r\nGET /b" it returns "/a". A header of that shape never comes out of `readRequest()`, though, because the text is cut before the request line. The server feeds the head into `parseTarget(requestTarget(header))`, and for an empty header `requestTarget()` falls back to "/". The peer therefore gets a regular answer to a question it did not ask, which is harder to notice than an error.

Take "\r\n\r\nGET /state HTTP/1.1\r\n\r\n" with `known` at 0. At present `indexOf` returns 0, the state is `complete`, the text is empty and the target is "/". With the change, the request line is found to begin at byte 4, the search starts there, and the end is found at byte 23, because the line "GET /state HTTP/1.1" is 19 bytes long. The text is everything before byte 23, and the target is "/state".

The remedy is to find out where the request line begins and never to search in front of that position. I put this into a small helper, `requestLineStart()`, which steps over "\r\n" pairs from the front, and a second one, `findEndOfHead()`, which combines that position with the resumption point derived from `known`. `readRequest()` is then left with the three outcomes only: complete, too long, incomplete.

The combination needs care, because `readRequest()` keeps no state. Suppose that "\r\n\r\n\r" arrives first, which is five bytes, and the rest arrives later, so that the whole is "\r\n\r\n\r\nGET /\r\n\r\n" and `known` is 5. The resumption point is 5 - 3 = 2, and bytes 2 to 5 are again "\r\n\r\n". Skipping empty lines only on the first call would therefore bring the fault back on the second. Taking the larger of the two positions, here 6, gives the right end at byte 11.

The opposite case works as well. Once the request line is under way, `known - 3` is usually the larger value and the search resumes there, so a long head is not searched again from its beginning. The leading empty lines are counted anew on each call, but for an ordinary request that is a single failed comparison. Storing the count between calls would need another parameter or a stateful reader, and the saving does not justify either.

I considered cutting the leading empty lines out of the returned text. That would also alter the text for a request with a single empty line in front, which is read properly today as "\r\nGET ...". Since `requestTarget()` passes over such lines anyway, I keep `received.first(*end)` counted from the first byte. The text then changes just for input that begins with "\r\n\r\n", and `requestTarget()` needs no new logic, merely a comment that explains why its first piece is the request line.

One result changes visibly beyond the request that follows the empty lines. A peer that sends "\r\n\r\n" and nothing more is told `complete` today and probably receives the answer for "/". From now on it stays `incomplete`, because no request has been made. Whether the server closes a connection that stays silent in this state still has to be checked, but it is the same situation as a peer that stops halfway through its request line.

The length limit needs no new condition. `received.size() > longestHead` is still evaluated when no end is found, and the size includes the empty lines, so a peer that sends nothing else becomes `tooLong` once more than 65535 bytes have arrived. The comment on `longestHead` speaks of a head "with no blank line yet", which stops being accurate when blank lines can precede the head, so I reword it to speak of the end and say that the empty lines count.

I leave bare line feeds and lines made of spaces alone. An empty line here means exactly "\r\n", the same separator that `requestTarget()` passes to `takePiece()`, so both functions agree on where the request line starts. Accepting more forms in one place would open a new disagreement between them. The literal 3 in the resumption point also becomes a named constant derived from `endOfHead.size()`, because that arithmetic moves into the helper and should explain itself there.

Tests should pin down that the request above yields "/state" through `requestTarget()`, and that it does so when the bytes are handed over one at a time with `known` following along. The five-byte split deserves a case of its own, since it is the one that a first-call-only solution misses. Further cases are "\r\n\r\n" alone as `incomplete`, a long run of empty lines as `tooLong`, a single leading empty line with its text unchanged, and an ordinary request with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the head of a web request as its bytes arrive, takes the target apart into a path and a
  * decoded query, and writes the response. readRequest() keeps no state and is asked again with
- * each new portion. The other functions work only on a finished head.
+ * each new portion. The other functions work only on a finished head. Empty lines in front of the
+ * request line mean nothing: readRequest() does not take them for the end of a head, and
+ * requestTarget() passes over them.
  */
 #include "Net/HTTPRequest.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+constexpr QByteArrayView endOfLine = "\r\n";
+// The end of the last line and the blank line behind it.
 constexpr QByteArrayView endOfHead = "\r\n\r\n";
-// A head that ends within what has arrived is taken whatever its size; only one with no blank line
-// yet is given up past this.
+// As much of an end as can have arrived without the end being found.
+constexpr qsizetype longestPartOfEnd = endOfHead.size() - 1;
+// A head that ends within what has arrived is taken whatever its size; only one without its end is
+// given up past this. Empty lines in front of the request line count towards it.
 constexpr qsizetype longestHead = 65535;
 
 /// The text up to the first separator, having passed over those in front of it. What is left of
@@ -32,6 +38,33 @@
     const QStringView piece = end < 0 ? text : text.first(end);
     text = end < 0 ? QStringView() : text.sliced(end + separator.size());
     return piece;
+}
+
+/// Where the request line begins, behind any empty lines in front of it. When nothing but empty
+/// lines has arrived, that is the size of `received`.
+qsizetype requestLineStart(QByteArrayView received)
+{
+    qsizetype start = 0;
+    while (received.sliced(start).startsWith(endOfLine))
+        start += endOfLine.size();
+    return start;
+}
+
+/// The position of the end of the head, counted from the first byte received; nothing as long as
+/// it has not arrived. The first `known` bytes have been looked through before.
+std::optional<qsizetype> findEndOfHead(QByteArrayView received, qsizetype known)
+{
+    // Two empty lines in front of the request line look just like an end, so the search must never
+    // begin before that line. This holds for later portions too: after "\r\n\r\n\r" the search
+    // would resume at byte 2, among the empty lines.
+    const qsizetype start = requestLineStart(received);
+    // The end may have begun in what was there before: with known = 10 the search resumes at
+    // byte 7, unless the request line begins later still.
+    const qsizetype resumed = known - longestPartOfEnd;
+    const qsizetype end = received.indexOf(endOfHead, std::max(start, resumed));
+    if (end < 0)
+        return std::nullopt;
+    return end;
 }
 
 std::optional<char> hexDigit(char character)
@@ -82,14 +115,13 @@
 
 } // namespace
 
-// The blank line is four bytes, and up to three of them may lie in the part seen before: with
-// known = 10 the search starts at byte 7.
+// Empty lines in front of the request line stay in the text of a complete head. A peer that has
+// sent nothing else has not made a request yet, so its head is incomplete, or too long in the end.
 RequestHead readRequest(QByteArrayView received, qsizetype known)
 {
-    // The end may have begun in what was there before.
-    const qsizetype end = received.indexOf(endOfHead, std::max<qsizetype>(0, known - 3));
-    if (end >= 0)
-        return {RequestHead::State::complete, repairUtf8(received.first(end))};
+    const auto end = findEndOfHead(received, known);
+    if (end)
+        return {RequestHead::State::complete, repairUtf8(received.first(*end))};
     if (received.size() > longestHead)
         return {RequestHead::State::tooLong};
     return {};
@@ -97,6 +129,8 @@
 
 QStringView requestTarget(QStringView header)
 {
+    // The header may still begin with empty lines. takePiece() passes over them, so this is the
+    // request line and not an empty one.
     QStringView line = takePiece(header, u"\r\n");
     takePiece(line, u" ");
     const QStringView target = takePiece(line, u" ");
